On Windows, a save fails outright if a virus scanner or backup tool has the save file or its new temporary copy open at the moment of the swap, even for an instant. A swap blocked that way should get a short, bounded wait before the save reports failure, so players don't lose progress to a passing conflict.

Once the bytes are flushed and the handle is closed, the present code makes one call: ReplaceFileW when the file exists, MoveFileExW when it does not. If that call returns false, the temporary file is deleted and the result is SaveResult::failed. The error code is never looked at, so a conflict that would clear in a few milliseconds counts the same as a permanent refusal. A scanner that opens freshly written files can probably cause this on either branch, because it may hold the temporary file without sharing delete access.

I will repeat only the swap. The bytes are already on the disk under the temporary name, so writing them again would gain nothing and would give a scanner another new file to open. Two errors qualify. ERROR_SHARING_VIOLATION is the direct sign of another open handle. ERROR_UNABLE_TO_REMOVE_REPLACED is documented for ReplaceFileW as leaving both files under their own names, so the same call can safely be made again. ERROR_ACCESS_DENIED usually means permissions, which waiting does not mend, so it still fails at once, as does any other error. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

The wait has to stay small because the caller blocks during it. With five tries and 20 ms between them there are four waits, nominally 80 ms in all, though the system timer may stretch each one. Suppose another program holds the existing file for 30 ms, sharing reads and writes but not deletion. Today the single ReplaceFileW fails and the result is failed; with the loop, the tries at about 0 and 20 ms fail and a later one gives saved. If the program never lets go, the fifth try ends the loop, the temporary file is still deleted and the result is still failed, only later. A swap that works the first time never sleeps.

A Windows test can hold the target open with FILE_SHARE_READ | FILE_SHARE_WRITE, release it from a second thread after a few milliseconds, and expect saved with the new bytes in place. A second test should keep the handle open throughout and expect failed, the old bytes and no temporary file left behind. A holder that also refuses to share writing may well stop the save before the swap is reached, so the tests should not use that mode.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int max_name_tries = 16;
+// A virus scanner or a backup tool may hold either file for a moment: the
+// swap is tried this often, with a pause between the tries.
+constexpr int max_swap_tries = 5;
+constexpr DWORD swap_pause_ms = 20;
 
 // True when the account running the game owns the reparse point (a
 // symbolic link, a junction) name: as its user, or as the owner it gives
@@ -118,11 +122,18 @@
     bool ok = win32::write_all(h, bytes) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
     if (ok) {
-        if (exists)
-            ok = ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr);
-        else
-            ok = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        for (int i = 1;; ++i) {
+            if (exists)
+                ok = ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr);
+            else
+                ok = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (ok || i == max_swap_tries) break;
+            // Both errors leave the two files under their own names.
+            DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) break;
+            Sleep(swap_pause_ms);
+        }
     }
     if (!ok) DeleteFileW(tmp.c_str());
     return ok ? SaveResult::saved : SaveResult::failed;
